A screenshot stores its video's file name as it is displayed, with bytes that are not UTF-8 replaced. Two videos in one folder can therefore display the same name, and today only the last one listed is checked. A screenshot of another one is then reported as belonging to a changed video, or leads to a near-identical copy. All listed videos that display the stored name should be considered, and the one whose picture fits best should be reported. A video with such a name that is in the folder but not listed should be reported as not listed, not as gone.

A screenshot tells which video it came from by name, and `TextsOf` writes that name through `PathDisplay`. `PathDisplay` turns each byte that is not valid UTF-8 into U+FFFD, so the stored name is what a person would read, and not always what the file system holds. `WayBack` accounts for half of this: it compares the stored name with the displayed name of each listed video. It does not account for the other half, which is that the displayed form loses information, so several files can share it.

Take a folder with two videos whose Latin-1 names are "caf" plus byte E9 plus ".avi" and "caf" plus byte E8 plus ".avi". Both display as "caf", U+FFFD, ".avi", and a screenshot of either one stores that same text. Suppose `AVideos` lists the E9 file first and the E8 file second, and the screenshot comes from the E9 file at 1000 ms. The present loop overwrites `way.Video` at each match, so it ends with the E8 file. Only that file is opened. If its frame at 1000 starts at 960, the start check refuses it and the result is `VideoChanged`, although the right video is in the list and was matched a moment earlier.

The cause is that the loop picks one video by name before anything looks at the frames. The checks that could tell the two files apart, namely start time, index and picture, run only on the video that happened to be kept. The choice has to move to after those checks, so the loop needs to collect candidates instead of overwriting a single one.

The simplest repair would be to try the candidates and stop at the first that passes. I don't think that is enough, because the picture test is tolerant. With a `ComparedSize` of 64 by 36, three channels and a tolerance of 6, it accepts a sum of differences up to 41472. Two encodings of the same material can both fall under that limit with equal timing. If the copy sums to 20000 and the real source to 0, stopping at the first pass could return the copy.

So the comparison should say how far apart the pictures are, and not merely whether they pass. I turn `SamePicture` into `PictureDifference`, which returns a `std::optional<qint64>`: no value when the sizes differ or the sum exceeds the same limit, and the sum otherwise. The limit itself stays inclusive, so a sum of exactly 41472 still passes and 41473 still fails. `WayBack` then keeps the candidate with the least sum. In the example above, the copy gives 20000, the source gives 0, and the source is reported.

Order still matters in two situations, and I want both to agree with what happens now. If no candidate fits, `way.Video` should still name the last one listed, alongside `VideoChanged`. If two candidates fit equally well, the last one listed should win as well. Prepending each match gives a list that starts with the last one listed. Setting `way.Video` to the first element before the checks covers the first situation, and replacing the best only on a strictly smaller sum covers the second.

For the ordinary case of one matching name, the outcome is unchanged. There is one candidate, its frame goes through the same null, start and index tests, and its picture is held to the same limit. A stored time of 1000 against a frame starting at 960 is still refused, and a missing index, kept as -1, still leaves the decision to time and picture.

The cost of opening and decoding videos grows only when names collide, because each further candidate means opening another video and decoding a frame. `WayBack` is documented as unfit for the GUI thread, so blocking longer there is acceptable. I still end the search once a sum is 0, since nothing can be closer and a frame decoded again from its own video gives the same pixels. When the right video comes first and the screenshot was never saved again with altered pixels, the others are never opened.

The screenshot itself needs care, because `reader.read()` currently runs once, directly as an argument of the comparison. Inside a loop a second read from the same reader cannot be relied on to give the picture again. I keep the decoded `QImage` outside the loop and fill it the first time a candidate's frame agrees in time and index. That preserves the cheap-to-costly order: if no candidate gets that far, the screenshot's pixels are not decoded at all. If the screenshot cannot be decoded, the image stays null, its size differs from that of any real frame, and the result remains `VideoChanged`.

Moving the frame lookup into a helper, `FrameOfMoment`, keeps that loop readable and closes each `TFrameReader` before the next candidate is opened. The returned `TFrame` then outlives its reader. The program already hands frames over to screenshot writing apart from the player, so the `QImage` probably owns its pixels, but that still has to be checked in the reader.

The same lossy name causes a second wrong answer when no listed video matches. The present code asks `PathIsFile` for the folder combined with `moment.Source`. For the E9 file that path contains a real U+FFFD, whose UTF-8 bytes differ from the single byte E9 on disk, so the test fails and the result is `VideoGone` while the file is sitting there. `FolderShows` asks the same question first and then, if the name contains U+FFFD, compares the displayed form of every name from `PathFileNames`. The E9 file is then found and the result is `VideoNotListed`.

I limit the folder listing to names with U+FFFD because any other displayed name is the file's name itself, and `PathIsFile` has just answered for it. Dropping `PathIsFile` in favour of the listing alone would be shorter, but a folder that can be entered and not listed would then lose an answer it gets today. Storing the raw bytes in the PNG would avoid the ambiguity altogether, but it would change the text format and do nothing for screenshots already written.

Tests should create two videos with the E9 and E8 names, take a screenshot of each, and expect `Found` with the right path in both listing orders. One more case should pair a source with a slightly altered copy of equal timing and expect the source, again in both orders. A screenshot that fits neither video should give `VideoChanged` with the last one listed, and an empty `AVideos` with the E9 file still in the folder should give `VideoNotListed`. With the file removed and nothing else displaying that name, the answer should be `VideoGone`.

@@ -1,9 +1,10 @@
 /*
  * Writes a video frame's moment as PNG texts and follows those texts back from a screenshot to its
  * video. TextsOf and FromTexts share the same keys, one writing and the other parsing. WayBack
- * reads the texts, finds the named video in the screenshot's folder, then decodes the frame at the
- * stored time and compares the pictures. Its checks run from cheap to costly, and the result set
- * so far is what an early return reports.
+ * reads the texts, finds the listed videos that show the stored name in the screenshot's folder,
+ * then decodes the frame of each at the stored time and compares the pictures; of several videos
+ * that fit, the closest is taken. Its checks run from cheap to costly, and the result set so far is
+ * what an early return reports.
  */
 #include "ui/TScreenshotMoment.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The side of the pictures compared, and how far apart their mean channels
@@ -21,11 +25,13 @@
 constexpr QSize ComparedSize(64, 36);
 constexpr int ComparedTolerance = 6;
 
-bool SamePicture(const QImage& A, const QImage& B)
+// How far apart A and B are, as the sum over the channels of their pixels at
+// ComparedSize; no value when they are not the same picture.
+std::optional<qint64> PictureDifference(const QImage& A, const QImage& B)
 {
     // Sizes are compared before scaling, which would hide a difference.
     if (A.size() != B.size())
-        return false;
+        return std::nullopt;
     // A common small size evens out coding noise and bounds the work; RGB32 lets the lines be read
     // as QRgb.
     const QImage a = A.scaled(ComparedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
@@ -40,7 +46,39 @@
     }
     // The mean is tested without dividing: 64 x 36 pixels, 3 channels and a tolerance of 6 allow a
     // sum of up to 41472.
-    return difference <= qint64(ComparedTolerance) * 3 * a.width() * a.height();
+    if (difference > qint64(ComparedTolerance) * 3 * a.width() * a.height())
+        return std::nullopt;
+    return difference;
+}
+
+// The frame of the video sVideo that AMoment tells; a null one when the video
+// does not open or holds no such frame.
+TFrameReader::TFrame FrameOfMoment(const QString& sVideo, const TScreenshotMoment& AMoment)
+{
+    TFrameReader frames(sVideo);
+    if (!frames.IsOpen())
+        return {};
+    const TFrameReader::TFrame frame = frames.FrameAt(AMoment.TimeMs);
+    // The start must match exactly: for a stored time of 1000, a frame starting at 960 is refused.
+    if (frame.StartMs != AMoment.TimeMs || (AMoment.Frame >= 0 && frame.Index != AMoment.Frame))
+        return {};
+    return frame;
+}
+
+// Whether a file in the folder sFolder shows the name sName.
+bool FolderShows(const QString& sFolder, const QString& sName)
+{
+    if (PathIsFile(PathCombine(sFolder, sName)))
+        return true;
+    // Without U+FFFD the name shown is the file's own, which was just asked for.
+    if (!sName.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const QStringList names = PathFileNames(sFolder);
+    for (const QString& name : names) {
+        if (PathDisplay(name) == sName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +91,8 @@
 TFrameReader::TFrame::TTexts TScreenshotMoment::TextsOf(const TFrameReader::TFrame& AFrame, const QString& sVideo,
                                                         const QString& sSoftware)
 {
-    // The name is stored in its displayed form, the form WayBack compares with.
+    // The name is stored in its displayed form, the form WayBack compares with. Several files may
+    // share that form; WayBack tells them apart by their frames.
     TFrameReader::TFrame::TTexts texts {{SourceKey, PathDisplay(PathFileName(sVideo))},
                                         {TimeKey, QString::number(AFrame.StartMs)}};
     if (AFrame.Index >= 0)
@@ -115,26 +154,40 @@
     // The name is written as shown: a byte of it that is not UTF-8 reads as
     // U+FFFD, so the video is found by the name it shows.
     const QString folder = PathDirectory(sScreenshot);
-    // The loop does not stop at a match: if several listed names display alike, the last one is
-    // kept.
+    // Several listed names may display alike. The last one listed comes first here: it is reported
+    // when none of them fits, and kept when another fits no better.
+    QStringList videos;
     for (const QString& video : AVideos) {
         if (PathDirectory(video) == folder && PathDisplay(PathFileName(video)) == moment.Source)
-            way.Video = video;
+            videos.prepend(video);
     }
-    if (way.Video.isEmpty()) {
-        way.Result = PathIsFile(PathCombine(folder, moment.Source)) ? TResult::VideoNotListed : TResult::VideoGone;
+    if (videos.isEmpty()) {
+        way.Result = FolderShows(folder, moment.Source) ? TResult::VideoNotListed : TResult::VideoGone;
         return way;
     }
     // Set ahead of the checks, so a video that will not open, a missing frame and a different
     // picture all report VideoChanged.
     way.Result = TResult::VideoChanged;
-    TFrameReader frames(way.Video);
-    const TFrameReader::TFrame frame = frames.IsOpen() ? frames.FrameAt(moment.TimeMs) : TFrameReader::TFrame();
-    // The start must match exactly: for a stored time of 1000, a frame starting at 960 is refused.
-    if (frame.IsNull() || frame.StartMs != moment.TimeMs || (moment.Frame >= 0 && frame.Index != moment.Frame))
-        return way;
-    // The screenshot's pixels are decoded only now, once time and index agree.
-    if (SamePicture(reader.read(), frame.Image))
+    way.Video = videos.constFirst();
+    QImage screenshot;
+    std::optional<qint64> least;
+    for (const QString& video : std::as_const(videos)) {
+        const TFrameReader::TFrame frame = FrameOfMoment(video, moment);
+        if (frame.IsNull())
+            continue;
+        // The screenshot's pixels are decoded only now, once time and index agree, and kept for
+        // the videos still to come.
+        if (screenshot.isNull())
+            screenshot = reader.read();
+        const std::optional<qint64> difference = PictureDifference(screenshot, frame.Image);
+        if (!difference || (least && *difference >= *least))
+            continue;
+        least = difference;
         way.Result = TResult::Found;
+        way.Video = video;
+        // No other video can come closer.
+        if (*least == 0)
+            break;
+    }
     return way;
 }
